The tests of the ČÚZK chain barely check where it must answer and where it must refuse. The comparison at the correction table's nodes ignores any refusal, so it would pass with nothing compared. The round trips skip refused points even in S-JTSK/05, which needs no table. A refusal next to an empty node and CR-2005's four edges deserve direct checks too. Make a wrong refusal or a wrong answer fail the tests, over the whole correction table and just inside and outside the quasigeoid's limits. Keep the existing accuracy checks as strict as they are.

The need comes from how two existing tests treat `geodesy::NoResultError`. In the interpolation test, the loop over ČÚZK's correction table calls `geodesy::SjtskTableOffset` inside a `try`, and the `catch` holds only a comment saying that the node lies on the coverage's rim. That explanation is right for a rim node, but nothing verifies that the node in question is one.

The consequence is easy to see with an extreme case. Suppose `SjtskTableOffset` refused every point. Each sampled node with a value would enter the `try`, throw, land in the empty `catch`, and the loop would finish without a single `EXPECT_EQ` having run. The loop would still pass, although its purpose is to show that the table's values come back to the bit.

The round trips have the same weakness in a milder form. Their `catch` ends in a `continue` with the remark that this happens for S-JTSK only, yet the clause covers both realisations. S-JTSK/05 does not use the table, and the box of latitudes and longitudes lies inside CR-2005. A refusal there would therefore be a fault, and today it is skipped like any other.

The final `EXPECT_GT(points, 400)` hardly compensates. Latitude runs from 48.55 in steps of 0.18 up to 51.05, which gives 14 values, and longitude runs from 12.1 in steps of 0.28 up to 18.85, which gives 25. That makes 350 positions in each realisation. If S-JTSK/05 answers all 350, only 51 answers in S-JTSK satisfy the bound. If S-JTSK answered 200 positions, S-JTSK/05 could lose 149 of its own without the total dropping to 400.

For the table I want the expectation to come from the data and not from the function under test. The rule is that a point is answered when the 3 × 3 nodes nearest to it all hold values. I can restate it independently: take the nearest node, step one back along each axis, clamp so that three nodes still fit, and look for `kNoNode` in either offset. `TableHoldsAround` does exactly that. I could call `QuadraticWindow` from the grid header instead, but then a mistake in it would appear on both sides of the comparison and cancel out.

With that predicate, the loop on the nodes needs no `try`. It skips a node whose surroundings are incomplete and calls `SjtskTableOffset` directly everywhere else, so an unexpected refusal escapes as an exception and fails the test. The comparisons stay exact with `EXPECT_EQ`. I also count the compared nodes and require more than 300, because a predicate that is wrongly false everywhere would otherwise empty the loop again.

The skipped nodes must not simply disappear from the tests, so a new test visits every node of the 241 × 152 table and requires an answer or a refusal as the predicate says. It also visits two points a quarter of a cell away from each node, diagonally. The same nine nodes are nearest there, so the expectation is the same unless the point falls off the table, in which case it must be refused. A quarter of a 2000 m cell is 500 m, so these positions are exact in double arithmetic and there is no rounding to argue about.

Each refusal in that scan also has its text compared with `kSjtskTableOutside`, inside the small helper `TableAnswers`. A refusal for some other reason then does not pass as the coverage's. The scan makes about 110 000 calls, many of which throw. I expect that to stay well within what a unit test may take. Sampling would be cheaper, but the rim is irregular, and a sample is precisely what misses a single wrong node.

The real table shows where refusals occur, but not which interpolation detail causes one. For that I add a small synthetic grid of 7 columns and 5 rows with one empty node at column 3, row 1. It is filled from a plane that both interpolations reproduce, so every answered position can also have its value checked.

Two positions show the biquadratic rule at its sharpest. At x = 1.5, y = 1 the point is exactly half-way through its cell, the left neighbour joins, and the window spans columns 0 to 2; the empty node is not in it, and the answer is 1 + 3 − 3 = 1. At x = 1.51 the window moves to columns 1 to 3 and takes in the empty node, so `Biquadratic` returns false. The bilinear cell spans columns 1 and 2 at both positions and is answered each time.

The bilinear case has its own subtlety. At x = 2, y = 1 the empty node is a corner of the cell with zero weight, and the result would not depend on it, but the interpolation must still refuse, because every corner has to hold a value. Both functions also promise to leave the output alone when they return false. I start each output at −99 and expect −99 after a refusal.

In the round trips, the `catch` now states what it used to assume: the realisation is S-JTSK and the message is the table's. I keep the bound of 400 on all points and add a bound of 100 on those in S-JTSK, plus a check that at least one position was refused. The bound of 100 is deliberately loose. Czechia covers about 78 900 km², and one position stands for roughly 400 km², so nearly 200 are probably answered, and I do not want to fix an exact count that says nothing about correctness.

For the quasigeoid, the existing table of named cases with expected messages is the natural place, since it already has a `message` lambda that turns a call into its text. I add one point 0.001° beyond each of the four limits, and one point the same distance inside the south-western and the north-eastern corner. That distance is 0.06 of a row and 0.04 of a column. It is small enough to catch a limit that is off by one node, and far larger than any rounding in the conversion to grid units. Testing exactly at a limit for refusal would be fragile, because a limit itself belongs to the grid.

Two more cases there pass a NaN directly to `QuasigeoidHeight` and `SjtskTableOffset`, both of which document that a NaN gets the outside message. The header comments of the file and of the coverage test have to mention the wider scope. No production code has to change, because every new expectation follows from the interface's documented behaviour and from the interpolation code. No existing tolerance is relaxed.

@@ -1,7 +1,8 @@
 // S-JTSK from ETRS89 as ČÚZK computes it: the chain against reference points computed with
 // PROJ along the same chain, the Modified Křovák against the Guidance Note's worked example
 // and against its own derivatives, the grids' interpolations on nodes and on quadratic
-// surfaces, round trips, and the coverage's edge. The grids against GDAL's reading of the
+// surfaces and beside an empty node, round trips, and the coverage: every node of the
+// table and the edges of the quasigeoid. The grids against GDAL's reading of the
 // GeoTIFF files, EPSG:5226 and CR-2005 against PROJ's cct: tests/core/cuzk_peers_test.cpp.
 
 #include "geodesy/cuzk.h"
@@ -69,6 +70,38 @@
     void Add(double difference) { worst = std::max(worst, std::fabs(difference)); }
     ~Worst() { std::printf("    worst %-40s %.3g\n", what, worst); }
 };
+
+// The correction table's E and N at a position in its columns and rows.
+double TableE(double column) {
+    return geodesy::cuzk::kTableWest + column * geodesy::cuzk::kTableStep;
+}
+double TableN(double row) { return geodesy::cuzk::kTableNorth - row * geodesy::cuzk::kTableStep; }
+
+// Whether the 3 × 3 nodes about a node of the table (moved inside at the table's own edge)
+// all hold both offsets, read from the table itself: the rule its answers are held to.
+bool TableHoldsAround(int column, int row) {
+    const int firstColumn = std::clamp(column - 1, 0, geodesy::cuzk::kTableColumns - 3);
+    const int firstRow = std::clamp(row - 1, 0, geodesy::cuzk::kTableRows - 3);
+    for (int r = firstRow; r < firstRow + 3; ++r)
+        for (int c = firstColumn; c < firstColumn + 3; ++c) {
+            const int k = r * geodesy::cuzk::kTableColumns + c;
+            if (geodesy::cuzk::kTableEastMm[k] == geodesy::cuzk::kNoNode ||
+                geodesy::cuzk::kTableNorthMm[k] == geodesy::cuzk::kNoNode)
+                return false;
+        }
+    return true;
+}
+
+// Whether the table answers at S-JTSK's E, N; a refusal must carry the coverage's message.
+bool TableAnswers(double e, double n) {
+    try {
+        geodesy::SjtskTableOffset(e, n);
+        return true;
+    } catch (const geodesy::NoResultError& error) {
+        EXPECT_STREQ(error.what(), platform::messages::kSjtskTableOutside) << e << ", " << n;
+        return false;
+    }
+}
 
 TEST(Cuzk, ReferencePointsBothWaysWithinAMillimetre) {
     Worst plane{"S-JTSK Y, X against the points (m)"};
@@ -160,6 +193,42 @@
     }
 }
 
+// A node without a value refuses just the points whose window takes it in, and leaves the
+// output as it was: the biquadratic's window is the 3 × 3 nodes nearest the point (the left
+// neighbour joins up to half a cell), the bilinear's the cell's corners, even one of no
+// weight.
+TEST(Cuzk, InterpolationsRefuseAWindowWithAnEmptyNode) {
+    constexpr double kUntouched = -99.0;
+    const int columns = 7, rows = 5;
+    const auto plane = [](double x, double y) { return 1.0 + 2.0 * x - 3.0 * y; };
+    const auto node = [plane](int c, int r, double& value) {
+        if (c == 3 && r == 1)
+            return false;
+        value = plane(c, r);
+        return true;
+    };
+    const struct {
+        double x, y;
+        bool biquadratic, bilinear; // answered
+    } positions[] = {
+        {1.5, 1, true, true},   {1.51, 1, false, true}, {2, 1, false, false},
+        {3, 1, false, false},   {4, 1, false, true},    {4.5, 1, false, true},
+        {4.51, 1, true, true},  {3, 0, false, false},   {3, 2, false, true},
+        {3, 2.5, false, true},  {3, 2.51, true, true},
+    };
+    for (const auto& at : positions) {
+        double q = kUntouched, l = kUntouched;
+        EXPECT_EQ(geodesy::grid::Biquadratic(at.x, at.y, columns, rows, node, q), at.biquadratic)
+            << at.x << ", " << at.y;
+        EXPECT_EQ(geodesy::grid::Bilinear(at.x, at.y, columns, rows, node, l), at.bilinear)
+            << at.x << ", " << at.y;
+        EXPECT_NEAR(q, at.biquadratic ? plane(at.x, at.y) : kUntouched, 1e-13)
+            << at.x << ", " << at.y;
+        EXPECT_NEAR(l, at.bilinear ? plane(at.x, at.y) : kUntouched, 1e-13)
+            << at.x << ", " << at.y;
+    }
+}
+
 // Both interpolations return the nodes' values at the nodes, and reproduce a surface of
 // degree two in each axis (biquadratic) or a bilinear one exactly, in the grid's interior
 // and at its edges.
@@ -193,22 +262,21 @@
     EXPECT_FALSE(
         geodesy::grid::Biquadratic(std::nan(""), 1, columns, rows, nodes(quadratic), unused));
 
-    // ČÚZK's own grids at their nodes: the node's value, to the bit.
+    // ČÚZK's own grids at their nodes: the node's value, to the bit, wherever the table's
+    // 3 × 3 about the node holds values (the refusals elsewhere are the next test's).
+    int compared = 0;
     for (int row = 0; row < geodesy::cuzk::kTableRows; row += 7)
         for (int column = 0; column < geodesy::cuzk::kTableColumns; column += 5) {
+            if (!TableHoldsAround(column, row))
+                continue;
             const int k = row * geodesy::cuzk::kTableColumns + column;
-            if (geodesy::cuzk::kTableEastMm[k] == geodesy::cuzk::kNoNode)
-                continue;
-            const double e = geodesy::cuzk::kTableWest + column * geodesy::cuzk::kTableStep;
-            const double n = geodesy::cuzk::kTableNorth - row * geodesy::cuzk::kTableStep;
-            try {
-                const geodesy::TableOffset offset = geodesy::SjtskTableOffset(e, n);
-                EXPECT_EQ(offset.east, geodesy::cuzk::NodeMetres(geodesy::cuzk::kTableEastMm[k]));
-                EXPECT_EQ(offset.north, geodesy::cuzk::NodeMetres(geodesy::cuzk::kTableNorthMm[k]));
-            } catch (const geodesy::NoResultError&) {
-                // A node on the coverage's rim: a neighbour of its 3 × 3 has no value.
-            }
-        }
+            const geodesy::TableOffset offset =
+                geodesy::SjtskTableOffset(TableE(column), TableN(row));
+            EXPECT_EQ(offset.east, geodesy::cuzk::NodeMetres(geodesy::cuzk::kTableEastMm[k]));
+            EXPECT_EQ(offset.north, geodesy::cuzk::NodeMetres(geodesy::cuzk::kTableNorthMm[k]));
+            ++compared;
+        }
+    EXPECT_GT(compared, 300);
     for (int row = 0; row < geodesy::cuzk::kQuasigeoidRows; row += 6)
         for (int column = 0; column < geodesy::cuzk::kQuasigeoidColumns; column += 5) {
             const double phi = geodesy::cuzk::kQuasigeoidNorth - row / 60.0;
@@ -220,10 +288,35 @@
         }
 }
 
+// The table answers just where its nodes hold values: on every node, and a quarter of a cell
+// to either side of it, where the same 3 × 3 nodes are nearest. One of them empty, or the
+// point beyond the table, is refused.
+TEST(Cuzk, TheTableAnswersJustWhereItsNodesHoldValues) {
+    namespace cuzk = geodesy::cuzk;
+    int answered = 0, refused = 0;
+    for (int row = 0; row < cuzk::kTableRows; ++row)
+        for (int column = 0; column < cuzk::kTableColumns; ++column) {
+            const bool holds = TableHoldsAround(column, row);
+            for (const double aside : {-0.25, 0.0, 0.25}) {
+                const double x = column + aside, y = row - aside;
+                const bool beyond = x < 0 || x > cuzk::kTableColumns - 1 || y < 0 ||
+                                    y > cuzk::kTableRows - 1;
+                const bool expected = holds && !beyond;
+                EXPECT_EQ(TableAnswers(TableE(x), TableN(y)), expected)
+                    << "column " << x << ", row " << y;
+                ++(expected ? answered : refused);
+            }
+        }
+    EXPECT_GT(answered, 30000);
+    EXPECT_GT(refused, 0);
+}
+
 // A forward and the way back return within a millimetre over the table's whole coverage
 // (every 20 km), in S-JTSK and in S-JTSK/05.
 TEST(Cuzk, RoundTripsWithinAMillimetre) {
-    int points = 0;
+    int points = 0;      // answered, in both realisations
+    int inTable = 0;     // answered in S-JTSK
+    int beyondTable = 0; // refused
     for (double phi = 48.55; phi <= 51.05; phi += 0.18)
         for (double lambda = 12.1; lambda <= 18.85; lambda += 0.28) {
             for (const SjtskRealisation realisation :
@@ -231,8 +324,13 @@
                 geodesy::CuzkPoint there;
                 try {
                     there = geodesy::CuzkSjtskFromEtrs89(phi, lambda, 400.0, realisation);
-                } catch (const geodesy::NoResultError&) {
-                    continue; // beyond the table (S-JTSK only)
+                } catch (const geodesy::NoResultError& error) {
+                    // Beyond the table, which S-JTSK alone needs: CR-2005 covers every point.
+                    EXPECT_TRUE(realisation == SjtskRealisation::Sjtsk) << phi << ", " << lambda;
+                    EXPECT_STREQ(error.what(), platform::messages::kSjtskTableOutside)
+                        << phi << ", " << lambda;
+                    ++beyondTable;
+                    continue;
                 }
                 const geodesy::CuzkPoint back =
                     geodesy::CuzkEtrs89FromSjtsk(there.y, there.x, there.normalHeight, realisation);
@@ -242,13 +340,18 @@
                 EXPECT_NEAR(back.gamma, there.gamma, 1e-6) << phi << ", " << lambda;
                 EXPECT_NEAR(back.m, there.m, 1e-10) << phi << ", " << lambda;
                 ++points;
+                if (realisation == SjtskRealisation::Sjtsk)
+                    ++inTable;
             }
         }
     EXPECT_GT(points, 400);
+    EXPECT_GT(inTable, 100);
+    EXPECT_GT(beyondTable, 0);
 }
 
 // The coverage: a point whose 3 × 3 nodes all hold values is answered; one node short of
 // that, or beyond the grids, the message names the coverage. Y and X exchanged are said so.
+// CR-2005 is asked 0.001° to either side of its limits.
 TEST(Cuzk, TheCoveragesEdge) {
     namespace cuzk = geodesy::cuzk;
     // Find, along one row of the table, the last node of the run from the west whose
@@ -308,6 +411,22 @@
              geodesy::CuzkEtrs89FromSjtsk(300000, 1300000, 190, SjtskRealisation::Sjtsk);
          }),
          kSjtskTableOutside},
+        {"inside CR-2005's south-western corner",
+         message([] { geodesy::QuasigeoidHeight(48.301, 11.701); }), "no error"},
+        {"inside CR-2005's north-eastern corner",
+         message([] { geodesy::QuasigeoidHeight(51.199, 19.324); }), "no error"},
+        {"south of CR-2005", message([] { geodesy::QuasigeoidHeight(48.299, 15.5); }),
+         kQuasigeoidOutside},
+        {"north of CR-2005", message([] { geodesy::QuasigeoidHeight(51.201, 15.5); }),
+         kQuasigeoidOutside},
+        {"west of CR-2005", message([] { geodesy::QuasigeoidHeight(50, 11.699); }),
+         kQuasigeoidOutside},
+        {"east of CR-2005", message([] { geodesy::QuasigeoidHeight(50, 19.326); }),
+         kQuasigeoidOutside},
+        {"a latitude that is no number",
+         message([] { geodesy::QuasigeoidHeight(std::nan(""), 15.5); }), kQuasigeoidOutside},
+        {"an E that is no number",
+         message([] { geodesy::SjtskTableOffset(std::nan(""), -1100000); }), kSjtskTableOutside},
         {"a height that is no number", message([] {
              geodesy::CuzkSjtskFromEtrs89(50, 15, std::nan(""), SjtskRealisation::Sjtsk);
          }),
